The editor benchmarks tell us what a repaint costs once the window is up, but not what it costs to open the window. The full-repaint benchmark deliberately leaves the slow first paint out of its timing, so a regression in constructing the editor or in that first paint goes unnoticed, although users wait for both. Please add a benchmark for opening the window, at the design size and at one and a half times it, that reports construction and first paint separately. The off-screen editor benchmarks should also close their window properly however they end.

The gap is stated in the comment inside editorFullRepaint. The first paint builds the backdrops, the shadows and the displays' still layers once per size, and it is kept out of the timed loop because it is no part of a repaint. That decision is right for a repaint figure. It also means that the figure says nothing about the first paint, and the comment itself mentions one slow first paint that made a short pass report 94 ms. That is a cost worth having in a row of its own.

Opening a window has a second half that the repaint figure leaves out as well. The editor comes from createEditorIfNeeded before any timing starts, and its constructor builds the displays, the knobs, the preset bar and the parameter attachments. On the message thread a user waits for both halves, one after the other. I therefore time them together as one opening, and I also report them apart, so that a slower row points at the half that caused it.

I considered simply timing the existing first paint in editorFullRepaint and adding it as a counter. That gives one sample per pass, and it comes after two seconds of audio and timer ticks, so it is not what a freshly opened window does. It also leaves construction out. A separate benchmark that opens a new window in each iteration gives as many samples as the library asks for, and the meaning of the repaint row stays as it is.

Opening repeatedly on one processor makes the closing order important. JUCE's createEditorIfNeeded hands back the active editor while one is registered, so each window has to be reported through editorBeingDeleted before the next one is requested. At present editorFullRepaint and displayTickPaint spell this out by hand on their last lines. Copying it into a loop as a fourth version would be the easiest way to get it wrong.

So I put the window and its closing into a small struct, EditorWindow, next to the other helpers. Its constructor asks the processor for the editor and sets the scaled size. Its destructor drops any cached component image and tells the processor, and the unique_ptr member then deletes the editor. A member is destroyed only after the destructor's body has run, so the processor always hears of the closing while the editor still exists.

The struct also mends a weakness in displayTickPaint. Its three closing calls stand at the very end of the function, so an early return, probably the one taken when the requested part is not found, destroys the editor without telling the processor. With the window held by EditorWindow, leaving the scope by any route runs the same sequence. The recorder goes first, which matches the order of the present lines.

Sizes do not change for the existing rows. With scale_percent at 150, editorFullRepaint computes 780 * 1.5 and 740 * 1.5 today and sets 1170 by 1110. EditorWindow does the same arithmetic with the same juce::roundToInt, and width and height are then read back from the editor for the image and the counters. displayTickPaint passes 1.0 and gets 780 by 740, the literal numbers it has now. Its remaining lines go on using editor, which becomes a reference to the struct's unique_ptr.

Inside editorOpen, one window is opened, painted and closed before the timed loop. JUCE keeps typefaces in a cache shared by the whole process, so the very first window probably pays for loading them and later ones do not. If that single event stayed in the loop, it would be spread over however many iterations the library picks, which is the distortion the repaint comment already describes. The same window supplies the dimensions of the offscreen image, so allocating the image is not timed either.

What a window keeps between paints belongs to that window, at least as far as the displays' layers and the backdrop members of the editor class show. A new EditorWindow therefore starts without those pictures and has to build them during its first paint. That is why the loop constructs the window afresh instead of painting one window again. Anything that JUCE shares across the process, such as the typefaces, is deliberately warm by then.

Closing is excluded with PauseTiming and ResumeTiming, because the row is about waiting for a window to appear. While timing is paused I also process one more block of the demo pair. Each window then opens on a processor that is receiving audio, as the benchmark promises, and the audio work itself is not charged to the window. No message loop runs between the iterations, so the displays' timers do not add ticks of their own to an opening.

The two counters use threadCpuSeconds, as the tick benchmarks do, and divide by the iteration count. Suppose four openings use 0.08 s of CPU in construction and 0.2 s in painting: create_cpu_ms reads 1000 * 0.08 / 4 = 20 and first_paint_cpu_ms reads 50. Today the same openings leave no figure anywhere, because no row covers them. The library's own time column covers both halves plus the single pixel read, so it should sit slightly above the sum of the counters on a quiet machine.

One detail in the loop needs care. The window is a unique_ptr declared inside the loop body and reset explicitly while timing is paused. If it were a variable outside the loop that was assigned each time, make_unique would construct the new EditorWindow before the old one was released. The new struct would then receive the editor that is still active, and the old struct would delete it. Resetting within each iteration rules that out.

For the registration I follow editorFullRepaint: the same scale_percent argument with 100 and 150, five repetitions, aggregates only and milliseconds. The two rows can then be read side by side at each size. The difference between an opening and a plain repaint is only roughly the price of construction and of the kept pictures, because the repaint row has filled displays while a new window has an empty history. I would not subtract one from the other more precisely than that.

There is no pass or fail check to add here, since the results depend on the machine. I would verify that both sizes of editorOpen complete over many iterations in a debug build, where a JUCE assertion would show an editor deleted without notice to its processor. I would also check that the two counters are positive and that their sum stays below the time column. The width and height counters of editorFullRepaint should still read 780 and 740 at 100, and 1170 and 1110 at 150.

@@ -89,6 +89,28 @@
     untilTick -= samplesPerTick;
 }
 
+// The plug-in window of a setup's processor, off screen, at a multiple of its design size. It
+// closes as in a host, however its scope is left: the processor hears of it, then the window goes.
+struct EditorWindow
+{
+    EditorWindow (DuckingSetup& owner, double scale)
+        : setup (owner),
+          editor (setup.processor.createEditorIfNeeded())
+    {
+        editor->setSize (juce::roundToInt (780 * scale), juce::roundToInt (740 * scale));
+    }
+
+    ~EditorWindow()
+    {
+        // A recorder standing in for the screen goes before the window it belongs to.
+        editor->setCachedComponentImage (nullptr);
+        setup.processor.editorBeingDeleted (editor.get());
+    }
+
+    DuckingSetup& setup;
+    const std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 double threadCpuSeconds()
 {
     timespec ts {};
@@ -104,10 +126,10 @@
     const auto scale = (double) state.range (0) / 100.0;
     DuckingSetup setup;
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (setup.processor.createEditorIfNeeded());
-    const auto width = juce::roundToInt (780 * scale);
-    const auto height = juce::roundToInt (740 * scale);
-    editor->setSize (width, height);
+    const EditorWindow window (setup, scale);
+    const auto& editor = window.editor;
+    const auto width = editor->getWidth();
+    const auto height = editor->getHeight();
 
     // Two seconds of audio in real-time steps, so the displays' timers smooth real data.
     for (int position = 0, block = 0; block < (int) (2.0 * sampleRate / blockSize); ++block)
@@ -117,7 +139,8 @@
     }
 
     // The first paint builds what the window keeps from one paint to the next (backdrops,
-    // shadows, the displays' still layers), once per size; it is no part of a repaint. Left in
+    // shadows, the displays' still layers), once per size; it is no part of a repaint
+    // (editorOpen times it, together with the window's construction). Left in
     // the timed loop, it is shared among however many iterations the library settles on, and one
     // slow first paint made a pass of a few iterations report 94 ms.
     juce::Image image (juce::Image::RGB, width, height, true);
@@ -134,8 +157,54 @@
 
     state.counters["width"] = width;
     state.counters["height"] = height;
-    setup.processor.editorBeingDeleted (editor.get());
-    editor.reset();
+}
+
+// Opening the window: from asking the processor for it to the end of its first complete paint
+// into an offscreen image, at the design size and at one and a half times it. Every iteration
+// opens a new window on the same processor, so every first paint builds again what a window keeps
+// from one paint to the next; closing the window is not timed. create_cpu_ms and
+// first_paint_cpu_ms are the message thread's CPU time for the two halves of one opening.
+void editorOpen (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const auto scale = (double) state.range (0) / 100.0;
+    DuckingSetup setup;
+    int position = setup.processBlockAt (0);
+
+    // The first window of all also loads what JUCE shares between windows (the typefaces), so one
+    // is opened and painted before the timed ones.
+    juce::Image image;
+    {
+        const EditorWindow first (setup, scale);
+        image = juce::Image (juce::Image::RGB, first.editor->getWidth(), first.editor->getHeight(), true);
+        juce::Graphics g (image);
+        first.editor->paintEntireComponent (g, true);
+    }
+
+    auto createCpu = 0.0;
+    auto paintCpu = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = threadCpuSeconds();
+        auto window = std::make_unique<EditorWindow> (setup, scale);
+        const auto created = threadCpuSeconds();
+        {
+            juce::Graphics g (image);
+            window->editor->paintEntireComponent (g, true);
+        }
+        paintCpu += threadCpuSeconds() - created;
+        createCpu += created - start;
+        benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+
+        // The processor hands out a new window only once the last one is closed.
+        state.PauseTiming();
+        window.reset();
+        position = setup.processBlockAt (position);
+        state.ResumeTiming();
+    }
+
+    state.counters["create_cpu_ms"] = 1000.0 * createCpu / (double) state.iterations();
+    state.counters["first_paint_cpu_ms"] = 1000.0 * paintCpu / (double) state.iterations();
 }
 
 // The analyzer alone at its design size, ticked every 16 ms of ducking audio and painted after
@@ -208,8 +277,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     DuckingSetup setup;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (setup.processor.createEditorIfNeeded());
-    editor->setSize (780, 740);
+    const EditorWindow window (setup, 1.0);
+    const auto& editor = window.editor;
     editor->setVisible (true);
     auto* recorder = new QuorvaneTestSupport::RepaintRecorder (*editor);
     editor->setCachedComponentImage (recorder);
@@ -261,9 +330,6 @@
     }
 
     state.counters["core_percent"] = 100.0 * cpu / ((double) state.iterations() * intervalMs / 1000.0);
-    editor->setCachedComponentImage (nullptr);
-    setup.processor.editorBeingDeleted (editor.get());
-    editor.reset();
 }
 
 // Ten seconds of the demo pair processed in real time on an audio thread while the message thread
@@ -357,6 +423,7 @@
 } // namespace
 
 BENCHMARK (editorFullRepaint)->ArgName ("scale_percent")->Arg (100)->Arg (150)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorOpen)->ArgName ("scale_percent")->Arg (100)->Arg (150)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 BENCHMARK (analyzerTickPaint)->ArgName ("repaint")->Arg (0)->Arg (1)->Iterations (600)->Unit (benchmark::kMillisecond);
 BENCHMARK (displayTickPaint)->ArgName ("display")->Arg (0)->Arg (1)->Arg (2)->Iterations (300)->Unit (benchmark::kMillisecond);
 BENCHMARK (messageThreadShare)->ArgNames ({ "window_percent", "audio" })->Args ({ 0, 1 })->Args ({ 100, 1 })->Args ({ 150, 1 })->Args ({ 100, 0 })->Iterations (3)->UseManualTime()->Unit (benchmark::kSecond);
